The journal describes the typed values of a run in several places that have to agree by position alone. One piece of code fills the list, another compares two lists using a bare index for the one inexact value, and a third names the values from separate arrays with blank gaps. A slip in any of them would silently split or join convergence series, or label a value wrongly. Please have each study's list described once, with filling, comparing and naming all following that description. Series numbering, stored values, names and their order must stay exactly as they are today.

An entry's `base` is a plain vector of doubles, so the meaning of each position exists only by agreement. Today three functions share that agreement without sharing any code. `typedData` fills the vector, `sameData` compares two of them, and `baseValues` attaches names. Nothing makes the compiler notice when one of the three changes and the others do not.

The most fragile point is in `sameData`. It decides that a value is inexact with `study == Study::Error && i == 4`. That is right only because Epsilon happens to be the fifth value of the error study. If someone put another value ahead of it, the 4e-16 tolerance would move to the wrong value and the rebuilt Epsilon would be compared exactly. Two runs on the same data could then land in different series, and nothing would report it.

`baseValues` has the same weakness in another form. It keeps three name arrays, uses empty strings to step over the data flag and the unused last slot, reads the flag at index 5, and treats index 7 specially for a P0 consistency entry. Each of these numbers repeats something that `typedData` decides elsewhere. A mistake here puts a wrong label on a number that the convergence window takes from the latest series.

The need is therefore one description per layout that carries everything the three functions want to know about a position. I use a small `Slot` record with the name, a function that reads the typed value back from the state, and a mark for a value that is rebuilt with rounding. An array of slots is then the layout itself, and its order is the order of `base`.

A smaller step would be to keep `typedData` and only replace 4, 5 and 7 with named constants. I reject that because the initializer lists and the name arrays would still have to match by eye. Turning `base` into a structure with named members would be cleaner in the abstract, but `base` is a public member of `JournalEntry` declared in the header, and its order is documented there. The vector has to keep its shape.

The reading functions are simple. `field<&StudyState::T>` returns a member as it stands, and the same template serves a, d, w, phi, u0, v0 and the consistency Epsilon. `always<0>` and `always<1>` provide the data flag and the unused places. `typedN`, `typedK` and `typedEpsilon` hold the three real computations, with the existing explanations moved next to them.

For a space-consistency run with a stored N of 39 and S = 2, the present code computes (39 + 1)/4 - 1 and stores 9, while K is kept as it is. `typedN` does the same computation for `Study::ConsistencySpace` and returns the stored N for the other studies. For a time run with a stored K of 80 and R = 3, both the present expression and `typedK` give 80/8 = 10. The operations are the same and in the same order, so the results are bit for bit equal.

For an error run with constant data, take a stored N of 9, T = 1, K = 10, a = 1, u0 = 1 and v0 = 0. The present list is 9, 1, 10, 1, eps/k times k, 0, 1, 0, 0. `kErrorStart` yields the same nine numbers in the same order. `baseValues` today skips the sixth and ninth positions and returns N, T, K, a, Epsilon, u0 and v0. With the slots, those two positions have empty names, so the same seven pairs come out.

P0 needs some care. Its consistency list has an eighth value fixed at 0, so a leftover Epsilon in the state cannot split a P0 series, and that value is not named. I keep the 0 in the list instead of shortening P0 to seven values, because a reader of `base` would notice a different size. `kConsistencyP0` therefore ends with an unnamed `always<0>` slot, while `kConsistencyPeps` ends with the real Epsilon.

This leaves four arrays, and the two consistency ones share their first seven slots. I considered assembling them from a common prefix, but that needs more machinery than the repetition costs. Written out in full, each array shows exactly what an entry of that kind holds. `layoutOf` picks the array from the study, the scheme and the data option, and its conditional expressions compile only while both arrays of a pair have the same length.

One index cannot disappear. An error entry does not record the data option in a field of its own, so `baseValues` has to look into the list to learn which layout applies. I name that position `kDataFlag` and add a `static_assert` that it is an unnamed slot in both error layouts. In the exact-data layout it is the sole unnamed slot, so moving the flag without updating the constant stops the build. For a consistency entry the same position holds w, which does no harm because `layoutOf` looks at the option for the error study alone.

`recordRun` asks for the layout once and passes it to both `typedData` and `sameData`. The earlier entry found by the search has the same study, and the same scheme where that matters, so its list has the same length. If its data option differs, the flag values 1 and 0 differ and the comparison fails, as it does now. The Epsilon slot carries the rebuilt mark in both error layouts, so the tolerance applies to the same position whichever option is chosen. The tolerance stays relative to the new run's value.

`sameData` now checks both lengths against the layout, which makes indexing the slots safe. `baseValues` stops at the shorter of the layout and the list. For the lists that `recordRun` builds, neither rule changes anything. The arrays have static storage, so the spans over them cannot dangle, and the name pointers in `BaseValue` still point to string literals. The one new include is `<span>`, which belongs to the C++20 library that this code already relies on with `std::erase_if`.

A test should pin down what must not move. It should check the full `base` list and the names for a time run, a space run, and an error run with each data option, including seven names for P0 consistency and eight for Pepsilon. It should also check that two error runs with the same typed Epsilon and different k share a series number, that switching the data option opens a new series, and that a changed Epsilon in the state leaves a P0 consistency series whole.

@@ -5,12 +5,14 @@
  * and scheme when its typed data, rebuilt from the refined state, match that entry's; otherwise it
  * opens a new series. recordStabilityRun adds a point for the stability map from the levels
  * written. The free functions build session notes, name a series' values and fit a log-log line
- * through an error series.
+ * through an error series. The slot tables below state once, for each study, which typed values an
+ * entry keeps, in what order and under what names.
  */
 #include "core/journal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace core {
@@ -46,45 +48,93 @@
   return std::ldexp(1.0, static_cast<int>(study == Study::ConsistencyTime ? s.R : s.S));
 }
 
-// The fields as typed. The halvings scale exactly by powers of two, so the
-// typed N and K come back bit for bit; the error study's Epsilon comes back
-// as (eps/k)·k, within an ulp or two of the typed value.
-std::vector<double> typedData(const StudyState& s, Study study, Scheme scheme, bool exactData) {
+// One value of JournalEntry::base: the name baseValues gives it (empty: skipped), how it is read
+// back as typed from the refined state, and whether that reading can be an ulp or two off.
+struct Slot {
+  const char* name;
+  double (*typed)(const StudyState& s, Study study);
+  bool rebuilt = false;
+};
+
+// A field taken from the state as it stands.
+template <Real StudyState::*Field>
+double field(const StudyState& s, Study) {
+  return s.*Field;
+}
+
+// A slot that holds the same number for every run.
+template <int Value>
+double always(const StudyState&, Study) {
+  return Value;
+}
+
+// The halvings scale exactly by powers of two, so the typed N and K come back bit for bit. The
+// space halvings are undone on N+1: a stored N of 39 with S = 2 gives (39 + 1)/4 - 1 = 9.
+double typedN(const StudyState& s, Study study) {
+  return study == Study::ConsistencySpace ? (s.N + 1) / finestDivisor(s, study) - 1 : double(s.N);
+}
+
+// The time halvings are undone on K: a stored K of 80 with R = 3 gives 10.
+double typedK(const StudyState& s, Study study) {
+  return study == Study::ConsistencyTime ? s.K / finestDivisor(s, study) : double(s.K);
+}
+
+// The error study stores eps/k, so its typed Epsilon comes back as (eps/k)·k.
+double typedEpsilon(const StudyState& s, Study) {
+  return s.Epsilon * s.R;
+}
+
+// P0 keeps 0 in the place of Epsilon, so Epsilon never splits a P0 series.
+constexpr Slot kConsistencyP0[] = {
+    {"N", typedN},                    {"T", field<&StudyState::T>}, {"K", typedK},
+    {"a", field<&StudyState::a>},     {"d", field<&StudyState::d>}, {"w", field<&StudyState::w>},
+    {"phi", field<&StudyState::phi>}, {"", always<0>}};
+constexpr Slot kConsistencyPeps[] = {
+    {"N", typedN},                    {"T", field<&StudyState::T>}, {"K", typedK},
+    {"a", field<&StudyState::a>},     {"d", field<&StudyState::d>}, {"w", field<&StudyState::w>},
+    {"phi", field<&StudyState::phi>}, {"Epsilon", field<&StudyState::Epsilon>}};
+// The error study: the unnamed 1 or 0 in the middle is its data option.
+constexpr Slot kErrorExact[] = {
+    {"N", typedN},                {"T", field<&StudyState::T>},     {"K", typedK},
+    {"a", field<&StudyState::a>}, {"Epsilon", typedEpsilon, true},  {"", always<1>},
+    {"d", field<&StudyState::d>}, {"w", field<&StudyState::w>},     {"phi", field<&StudyState::phi>}};
+constexpr Slot kErrorStart[] = {
+    {"N", typedN},                  {"T", field<&StudyState::T>},    {"K", typedK},
+    {"a", field<&StudyState::a>},   {"Epsilon", typedEpsilon, true}, {"", always<0>},
+    {"u0", field<&StudyState::u0>}, {"v0", field<&StudyState::v0>},  {"", always<0>}};
+
+// Where both error layouts keep the data option.
+constexpr std::size_t kDataFlag = 5;
+static_assert(*kErrorExact[kDataFlag].name == 0 && *kErrorStart[kDataFlag].name == 0);
+
+// The slots of a study's entries, in the order of JournalEntry::base. Only the consistency studies
+// look at the scheme, and only the error study at its data option.
+std::span<const Slot> layoutOf(Study study, Scheme scheme, bool exactData) {
   switch (study) {
     case Study::ConsistencyTime:
-    case Study::ConsistencySpace: {
-      const double scale = finestDivisor(s, study);
-      const bool inTime = study == Study::ConsistencyTime;
-      // The space halvings are undone on N+1 and the time halvings on K. For example, a stored N
-      // of 39 with S = 2 gives (39 + 1)/4 - 1 = 9, and a stored K of 80 with R = 3 gives 10.
-      const double N = inTime ? double(s.N) : (s.N + 1) / scale - 1;
-      const double K = inTime ? s.K / scale : double(s.K);
-      // P0 stores 0 in the Epsilon slot, so Epsilon never splits a P0 series.
-      return {N, s.T, K, s.a, s.d, s.w, s.phi, scheme == Scheme::Peps ? double(s.Epsilon) : 0.0};
-    }
+    case Study::ConsistencySpace:
+      return scheme == Scheme::P0 ? kConsistencyP0 : kConsistencyPeps;
     case Study::Error:
-      // Layout: N, T, K, a, eps·k, the data flag (1 or 0), then d, w, phi or u0, v0, 0. baseValues
-      // names these slots in the same order.
-      return {s.N,
-              s.T,
-              s.K,
-              s.a,
-              s.Epsilon * s.R,
-              exactData ? 1.0 : 0.0,
-              exactData ? double(s.d) : double(s.u0),
-              exactData ? double(s.w) : double(s.v0),
-              exactData ? double(s.phi) : 0.0};
+      return exactData ? kErrorExact : kErrorStart;
     case Study::Stability:
       break;
   }
   return {};
 }
 
-bool sameData(const std::vector<double>& a, const std::vector<double>& b, Study study) {
-  if (a.size() != b.size()) return false;
+// The fields as typed, one value per slot.
+std::vector<double> typedData(const StudyState& s, Study study, std::span<const Slot> layout) {
+  std::vector<double> base;
+  for (const Slot& slot : layout) base.push_back(slot.typed(s, study));
+  return base;
+}
+
+bool sameData(const std::vector<double>& a, const std::vector<double>& b,
+              std::span<const Slot> layout) {
+  if (a.size() != layout.size() || b.size() != layout.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Epsilon of the error study (index 4) is the one value not kept exactly.
-    const bool rebuilt = study == Study::Error && i == 4;
+    // Every slot is kept exactly unless its layout marks it as rebuilt.
+    const bool rebuilt = layout[i].rebuilt;
     // The negated comparison makes a NaN difference count as different. The 4e-16 relative
     // tolerance covers the ulp or two lost in rebuilding eps·k.
     if (rebuilt ? !(std::fabs(a[i] - b[i]) <= 4e-16 * std::fabs(b[i])) : a[i] != b[i]) return false;
@@ -142,14 +192,15 @@
   e.Tau = s.Tau;
   e.Epsilon = s.Epsilon;
   e.serial = revision_;
-  e.base = typedData(s, study, e.scheme, exactData);
+  const std::span<const Slot> layout = layoutOf(study, e.scheme, exactData);
+  e.base = typedData(s, study, layout);
   // Only the latest entry of the same study and scheme decides, so entries of other studies in
   // between do not break a series. seriesCount_ is never reset, not even by clear(), so a new
   // series number is never reused.
   const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [&](const JournalEntry& x) {
     return sameStudy(x, study, e.scheme);
   });
-  e.seriesNumber = last != entries_.rend() && sameData(last->base, e.base, study)
+  e.seriesNumber = last != entries_.rend() && sameData(last->base, e.base, layout)
                        ? last->seriesNumber
                        : ++seriesCount_;
   // Truncates the index to an integer and gives 0 when the table has no such index.
@@ -281,19 +332,12 @@
 }
 
 std::vector<BaseValue> baseValues(const JournalEntry& e) {
-  static const char* const consistency[] = {"N", "T", "K", "a", "d", "w", "phi", "Epsilon"};
-  // Empty names skip the data flag and the unused last slot of typedData's error layout.
-  static const char* const exactNames[] = {"N", "T", "K", "a", "Epsilon", "", "d", "w", "phi"};
-  static const char* const startNames[] = {"N", "T", "K", "a", "Epsilon", "", "u0", "v0", ""};
+  // An error entry tells its data option by its flag slot; layoutOf ignores it for the others.
+  const bool exact = e.base.size() > kDataFlag && e.base[kDataFlag] != 0;
+  const std::span<const Slot> layout = layoutOf(e.study, e.scheme, exact);
   std::vector<BaseValue> out;
-  const bool error = e.study == Study::Error;
-  const bool exact = error && e.base.size() > 5 && e.base[5] != 0;
-  for (std::size_t i = 0; i < e.base.size(); ++i) {
-    const char* name = !error ? consistency[i] : exact ? exactNames[i] : startNames[i];
-    // Slot 7 is Epsilon, which a P0 consistency series does not use.
-    if (*name == 0 || (!error && i == 7 && e.scheme == Scheme::P0)) continue;
-    out.push_back({name, e.base[i]});
-  }
+  for (std::size_t i = 0; i < std::min(layout.size(), e.base.size()); ++i)
+    if (*layout[i].name != 0) out.push_back({layout[i].name, e.base[i]});
   return out;
 }
 
